The layout tests leave parts of the converter's options unpinned. `--merged keep` and `--skip-hidden` are not tried alone on the sales workbook, and no case fills a merged area wider than one column. A field number is checked against hidden columns only when they are left out, and the sheet list has just one hidden sheet, at its end. A regression in any of these would pass unnoticed. Please cover them: each option alone, a merged block of several columns and rows, field numbers with hidden columns kept, and hidden sheets between shown ones.

The table of option cases in the sales test runs the converter with no option, with `--merged fill`, with `--merged keep --skip-hidden`, and with `--merged fill --skip-hidden`. So `keep` appears only next to `--skip-hidden`, and `--skip-hidden` appears only next to a `--merged` value. If `--skip-hidden` quietly depended on `--merged` being given, or if an explicit `keep` drifted away from the default, those four rows would not show it.

Two more rows close that gap, and their expectations follow from the rows already there. `--merged keep` alone must give what the plain run gives: `'North','10',''`, then `'','20',''`, then `'South','30',''`, with both notices. `--skip-hidden` alone must give `'North','10'` and `'South','30'` with the merged notice, exactly as when `keep` is spelled out. I place them before the last two rows, because the comment above the table probably still refers to the last two cases as a pair. The loop that reads the table needs no change, since each row carries the same three values.

Filling is the weaker spot. The merged area in this table shows its effect in the first value only: the second data row goes from `'','20',''` to `'North','20',''`. A fill that copied the value downwards but not sideways would satisfy that row. The notice promises that `--merged fill` gives the value to every cell of an area, so the cells to the right deserve a check as well.

I therefore want a small workbook whose merged area is A2:B3, two columns by two rows, with a Units column beside it and an ordinary row below. With `keep`, the rows must be `'North','','10'` and `'','','20'`; with `fill`, they must be `'North','North','10'` and `'North','North','20'`. The `'South','East','30'` row is the same in both runs, which catches a fill that spills past the area. The merged notice must appear for `keep` and be absent for `fill`. It counts one area, not four cells, so I match the text `1 merged area:` together with the sheet name. I considered widening the area in the sales workbook instead, but the sheet list test relies on that workbook too, and the sales cases mix in hidden cells. A separate sheet with nothing hidden keeps a failure easy to read.

The field number check in the stock test is one-sided in the same way. Both of its passes use `--skip-hidden` and `2:qty:INT`, because Qty is the second shown column. Nothing states what the number is when the hidden columns stay. Qty sits in column D, and if A and C are kept it is the fourth field, so `4:qty:INT` has to reach the same cell. The value `many` in D3 is not an INT, and the refusal must name `sheet "Stock", cell D3` under either numbering.

I would rather turn that loop into a table of options and field numbers than write a second loop. The checks that follow are identical for all passes: status 1 and the D3 message. The table has four rows: field 2 with `--skip-hidden`, field 2 with the range `A1:D3` as well, field 4 with no extra option, and field 4 with the range alone. The first two keep the present passes with the same arguments, so nothing already checked is lost. If the converter counted shown columns even when hidden ones are kept, field 4 would not lead to column D, and the last two rows would fail.

That makes the sentence above the stock test too broad, since it says a field number counts the shown columns without any condition. It should say that this holds when the hidden ones are left out. The comment inside the loop also has to stop calling D field 2 in general, and the explanation of both numbers belongs above the table.

The sheet list is compared whole, which is good, but its only input has one shown sheet followed by one hidden sheet, `Sales` and then `Old`. A list that put every hidden sheet last, or marked only the last sheet, would print the same text. A workbook with `Spring`, hidden `Draft`, hidden `Notes` and `Autumn` separates these cases. The expected output keeps workbook order, with a tab and `hidden` after the two middle names and nothing after `Autumn`. The first sheet stays visible, so the workbook needs no special handling of its active sheet.

I deliberately leave some combinations alone. A merged area whose top-left cell is itself hidden is an interesting case with `--skip-hidden`, but what `fill` should give there does not follow from the present checks, so I would have to guess. The plural wording of the merged notice is in the same position, and so I use a single area.

The introductory comment counts the workbooks: two from libxlsxwriter and one from hand-written XML. With the block and the mixed sheet list it becomes four from libxlsxwriter, so that number has to change too. Everything else rests on calls these tests make already: `run_convert`, `rows_of`, `worksheet_merge_range` and `worksheet_hide`. No new header is needed, and the converter itself is not touched.

@@ -15,7 +15,7 @@
 
 // Builds small workbooks in a temporary directory, runs the converter on them as a process, and
 // compares the exit status, the SQL script or sheet list on standard output, and the notices or
-// errors on standard error. Two workbooks come from libxlsxwriter and one from hand-written sheet
+// errors on standard error. Four workbooks come from libxlsxwriter and one from hand-written sheet
 // XML. Where a script is needed, "-o -" sends it to standard output, so script and messages can be
 // checked apart. Each run gets the environment below, which fixes the locale of the messages
 // compared.
@@ -86,6 +86,10 @@
         {{}, "'North','10',''\n'','20',''\n'South','30',''\n", {merged_notice, hidden_notice}},
         {{"--merged", "fill"}, "'North','10',''\n'North','20',''\n'South','30',''\n",
          {hidden_notice}},
+        // Each option alone: "keep" is what a run without options does.
+        {{"--merged", "keep"}, "'North','10',''\n'','20',''\n'South','30',''\n",
+         {merged_notice, hidden_notice}},
+        {{"--skip-hidden"}, "'North','10'\n'South','30'\n", {merged_notice}},
         {{"--merged", "keep", "--skip-hidden"}, "'North','10'\n'South','30'\n", {merged_notice}},
         {{"--merged", "fill", "--skip-hidden"}, "'North','10'\n'South','30'\n", {}},
     };
@@ -117,8 +121,38 @@
     EXPECT_NE(wrong.err.find("--merged takes fill or keep, not \"spread\""), std::string::npos);
 }
 
+// "North" merged over A2:B3: the value goes to the right as well as down, and no further.
+TEST(ConvertLayout, AMergedBlockIsFilledAcrossItsColumnsAndDownItsRows) {
+    const temp_dir dir;
+    const std::string book = dir.file("block.xlsx");
+    lxw_workbook* wb = workbook_new(book.c_str());
+    lxw_worksheet* s = workbook_add_worksheet(wb, "Block");
+    const char* const header[] = {"Region", "Office", "Units"};
+    for (lxw_col_t c = 0; c < 3; ++c) worksheet_write_string(s, 0, c, header[c], nullptr);
+    worksheet_merge_range(s, 1, 0, 2, 1, "North", nullptr);
+    worksheet_write_string(s, 3, 0, "South", nullptr);
+    worksheet_write_string(s, 3, 1, "East", nullptr);
+    for (lxw_row_t row = 1; row < 4; ++row) worksheet_write_number(s, row, 2, row * 10, nullptr);
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const std::pair<std::string, std::string> cases[] = {
+        {"keep", "'North','','10'\n'','','20'\n'South','East','30'\n"},
+        {"fill", "'North','North','10'\n'North','North','20'\n'South','East','30'\n"},
+    };
+    for (const auto& [merged, rows] : cases) {
+        const process_result r = run_convert(
+            {"--merged", merged, "--names", "--table", "t", "-o", "-", book}, c_locale);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(rows_of(r.out), rows) << r.out;
+        // One area, however many cells it joins.
+        EXPECT_EQ(r.err.find("sheet \"Block\": 1 merged area:") != std::string::npos,
+                  merged == "keep")
+            << r.err;
+    }
+}
+
 // Left of the hidden column and right of it, and over the table's first column: a field
-// number counts the shown columns, a message names the sheet's own cell.
+// number counts the shown columns when the hidden ones are left out, a message names the
+// sheet's own cell.
 TEST(ConvertLayout, HiddenColumnsLeftOutAreNoFieldsAndMessagesNameTheSheetCells) {
     const temp_dir dir;
     const std::string book = dir.file("stock.xlsx");
@@ -155,15 +189,23 @@
         << shown.out;
     EXPECT_EQ(rows_of(shown.out), "'bolt','7'\n'nut','many'\n");
 
-    // The second pass adds a range that itself starts on a hidden column, which must not shift the
-    // field numbers.
-    for (const std::vector<std::string>& more :
-         {std::vector<std::string>{}, std::vector<std::string>{"--range", "A1:D3"}}) {
-        // Field 2 is the second shown column, D. Its 7 in D2 fits INT and "many" in D3 doesn't, so
-        // the error must say D3, not B3 as counting shown columns would give.
-        std::vector<std::string> args = {"--skip-hidden", "--names", "--field", "2:qty:INT",
-                                         "--table", "t", "-o", "-", book};
-        args.insert(args.begin(), more.begin(), more.end());
+    // Qty is column D: field 2 with --skip-hidden, as the second shown column, and field 4 when the
+    // hidden columns are kept. A range that itself starts on a hidden column shifts neither number.
+    const struct {
+        std::vector<std::string> options;
+        std::string field;
+    } numbered[] = {
+        {{"--skip-hidden"}, "2:qty:INT"},
+        {{"--range", "A1:D3", "--skip-hidden"}, "2:qty:INT"},
+        {{}, "4:qty:INT"},
+        {{"--range", "A1:D3"}, "4:qty:INT"},
+    };
+    for (const auto& c : numbered) {
+        // The 7 in D2 fits INT and "many" in D3 doesn't, so the error must say D3, not B3 as
+        // counting shown columns would give.
+        std::vector<std::string> args = {"--names", "--field", c.field, "--table", "t",
+                                         "-o", "-", book};
+        args.insert(args.begin(), c.options.begin(), c.options.end());
         const process_result refused = run_convert(args, c_locale);
         EXPECT_EQ(refused.status, 1) << refused.out;
         EXPECT_NE(refused.err.find("sheet \"Stock\", cell D3"), std::string::npos) << refused.err;
@@ -178,6 +220,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Compares the whole output: the hidden row and column inside "Sales" earn that sheet no mark.
     EXPECT_EQ(r.out, "Sales\nOld\thidden\n");
+
+    // Hidden sheets between shown ones keep their places, each with its own mark.
+    const std::string mixed = dir.file("mixed.xlsx");
+    lxw_workbook* wb = workbook_new(mixed.c_str());
+    workbook_add_worksheet(wb, "Spring");
+    worksheet_hide(workbook_add_worksheet(wb, "Draft"));
+    worksheet_hide(workbook_add_worksheet(wb, "Notes"));
+    workbook_add_worksheet(wb, "Autumn");
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    const process_result listed = run_convert({"--list-sheets", mixed}, c_locale);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Spring\nDraft\thidden\nNotes\thidden\nAutumn\n");
 }
 
 // Excel 365 keeps a picture placed in a cell as #VALUE! with value metadata ("vm").
